While the window is being dragged or the user switches between windows, the desktop does follow-up work for window events that leave position, size and window state as they were. Such repeated geometry events and focus-only events should cost next to nothing, so that dragging and switching stay light.

Two window handlers do more than their events call for. In `on_configure`, `moved_or_resized` is already held back unless `resized` or `moved` is true, but `schedule_pass()` runs regardless. A configure event that repeats the known geometry therefore still queues a pass, and the shell is told through `events_cleared` after each batch of events. Window managers probably send such repeats often during a drag. `on_state` never looks at its event at all: it calls `moved_or_resized(false)` and queues a pass for whatever changed, keyboard focus included.

Take a window last seen at (40, 30) with 1000 × 700, and an event carrying the same four values. Today `resized` and `moved` are both false, the report is skipped, and a pass is queued anyway. With an early return right after the two comparisons, the handler answers `FALSE` at once and GTK's own handling goes on as before. An event at (41, 30) has `moved` true and takes the same route as today. Past that return at least one of the two flags is true, so the later test only has to check `events_`.

For state events I compare `changed_mask` with `GDK_WINDOW_STATE_FOCUSED`. A mask of just that bit leaves nothing once focus is taken out, so the handler returns; today it reports an outside change of size that never happened. A mask with both focus and maximised keeps the maximised bit and is reported as now. I prefer excluding focus to listing the states that matter, because a list could miss one, such as the separate flags for tiled edges. Delaying or merging reports of real moves would save more, but it would change when the shell hears of them and what `own_size` says, so I leave those alone.

The shell does notice one difference: a pure focus change no longer brings `moved_or_resized(false)` or a pass, and a repeated configure event no longer brings a pass. The interface describes that call as meaning the window moved or changed size, so nothing should depend on focus arriving that way, though the shell's handler still has to be checked for it. A test should send the same configure event twice and expect no pass from the second, then send a focus-only state event and expect no report, and finally a combined focus and maximise event and expect one.

@@ -615,6 +615,9 @@
   auto* self = static_cast<GtkDesktop*>(data);
   bool resized = event->width != self->seen_width_ || event->height != self->seen_height_;
   bool moved = event->x != self->seen_x_ || event->y != self->seen_y_;
+  // An event that repeats the known geometry has nothing to correct or report and needs no pass;
+  // a drag can bring many of them.
+  if (!resized && !moved) return FALSE;
   bool own_size = event->width == self->asked_width_ && event->height == self->asked_height_;
   // Taken before the seen_ fields are overwritten just below.
   WindowRect before{self->seen_x_, self->seen_y_, self->seen_width_, self->seen_height_};
@@ -643,16 +646,19 @@
   }
   // own_size was worked out before any correction, so this event still reports the size given from
   // outside.
-  if ((resized || moved) && self->events_ != nullptr) self->events_->moved_or_resized(own_size);
+  if (self->events_ != nullptr) self->events_->moved_or_resized(own_size);
   self->schedule_pass();
   // FALSE lets GTK's own handling of the event go on.
   return FALSE;
 }
 
-gboolean GtkDesktop::on_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+gboolean GtkDesktop::on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* self = static_cast<GtkDesktop*>(data);
-  // Maximising, tiling or minimising can change what read_window() answers without a new size, so
-  // it is reported too, and never as an own size.
+  // Focus changes with every switch between windows and alters nothing that read_window() answers,
+  // so an event about focus alone gets neither a report nor a pass.
+  if ((event->changed_mask & ~GDK_WINDOW_STATE_FOCUSED) == 0) return FALSE;
+  // Other changes, such as maximising, tiling or minimising, can alter what read_window() answers
+  // without a new size, so they are reported too, and never as an own size.
   if (self->events_ != nullptr) self->events_->moved_or_resized(false);
   self->schedule_pass();
   return FALSE;
